When several LAS files are chosen in one import, every problem or notice opens its own message box. Some of those texts do not say which file they mean: two files with STEP == 0 give two identical boxes. The user has to click through them and guess.

For an import of more than one file, gather these messages and show them once, after the last file is through, grouped under file names in the order chosen. A long list must stay readable. If there is nothing to say, show no box. Importing a single file keeps its present messages.

Every message of the import handling goes through ShowPlainMessage, which builds a QMessageBox with only a text and an Ok button and calls exec on it. That suits one file. OnImport, however, loops over all chosen files, gives each one its own LasLoadingThread and connects each resultReady directly to OnLasFileLoaded. Each file therefore speaks for itself, without knowing that it belongs to a group.

Two things go wrong with a group. The first is that some texts carry no file name. The STEP notice is a fixed string, the undefined mnemonic message holds only the exception text, and the failure branch shows error_message as it arrives, which may or may not name the file. Only the message for a failed add to the container includes filename.

The second is that exec runs a nested event loop. While one box is open, the resultReady of another thread can be delivered, and its box then opens on top of the first. The order of the boxes follows the order in which the threads finish, so the user cannot even match them to the selection by position.

Take five chosen files, a.las to e.las, where b.las and d.las have a STEP of 0 and everything else is fine. Today VerifyLASFile shows the same "NOTICE: LAS File has STEP == 0" text twice, with nothing to tell the two boxes apart. With the change, there is one box that begins "Messages for 2 of 5 LAS files:", followed by b.las with its notice and then d.las with its notice, even if d.las finishes loading first.

The obvious small fix is to put filename in front of each text. That would identify the file, but it would leave a row of modal boxes, and it would alter the texts for a single file, where the user already knows what was picked. Gathering the messages solves both problems for the group and lets the single import keep its wording.

The gathered messages need a home that lasts as long as the group. The header stays as it is, so I do not want a new member in the main window, and one member would also mix up two imports that overlap. A small ImportReport held by a shared_ptr and captured by the connections of its own group fits better. Two imports running at once then have two reports, and each report goes away with its last connection or pending event.

OnLasFileLoaded and VerifyLASFile have fixed signatures, so I cannot hand the report to them as a parameter. Instead the connection calls OnLasFileLoaded from a lambda that first opens a MessageScope, which names the report and the file's place in it. ReportMessage asks the innermost scope whether it takes the text, and otherwise falls back to ShowPlainMessage. This file-level state is acceptable because the lambda uses the main window as its context object, so these calls all run on the GUI thread.

The scope saves the previous one and restores it in its destructor, because calls may nest. If an unexpected exception makes RunGuarded open a box of its own, which it probably does, another result can arrive inside that event loop. For the same reason a single import also opens a scope, with a null report: its message then gets its own box and cannot land in the report of some other import that happens to be further down the stack. A direct call of VerifyLASFile or OnLasFileLoaded without any scope behaves as it does now.

Next comes the question of when the group is complete. Counting resultReady signals is not enough, since the thread goes with its column window when the survey is deleted during the load, and such a file may never report. A count based on results would then never reach 0, and the messages of the other files would be lost. The thread's destroyed signal comes in both cases, after a normal finish through deleteLater and after an early deletion, so ImportReport counts that instead.

That connection has to be queued. A direct one could open a modal box in the middle of deleting a survey or while the main window is being torn down. A queued call runs later from the event loop, and Qt discards it if the main window no longer exists. It also keeps the order right, because a resultReady that was posted earlier to the same window is delivered before the final count. The counter itself is safe because each file is registered before its thread starts, and no queued call can run before the loop in OnImport has returned to the event loop.

The report stores its files in the order chosen, and each message is filed under an index and not appended as it arrives. One file can have more than one message: a STEP of 0 gives the notice, and adding the same file to the container can still throw afterwards. Both texts then stand under the one name. I use only the file name without the folder as the heading, because the files come from one file dialog and so normally share a folder.

A large selection could make the box taller than the screen. The text therefore holds the first 8 files with messages, and if there are more, a closing line gives the number of the rest and the detailed text of QMessageBox holds the full list. With 20 affected files out of 30, the box begins "Messages for 20 of 30 LAS files:", lists 8 of them and ends with "12 more files: see the details." With exactly 8 there is no closing line and no details button. The summary is set to plain text, so that a file name or exception text containing angle brackets is not read as markup.

Some behaviour stays deliberately as it is. A file with a STEP of 0 is still accepted, a failed file still adds nothing, and the wording of each message is unchanged, including the one for a failed add, which repeats the path under its heading. The difference a user notices is limited to imports of several files: the messages come together at the end and no longer while other files are still loading. If no file has a message, Show returns before it creates a box, so a clean import stays silent.

Tests should pin down both sides. Calling OnLasFileLoaded directly with success false must still open one box with exactly error_message, and VerifyLASFile on a file with a STEP of 0 must still show its notice and return true. For a group, the useful cases are two affected files giving one box in the order chosen, no affected file giving no box, 8 against 9 affected files for the closing line, and a survey deleted during the load, where the remaining messages still have to appear.

@@ -16,6 +16,11 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,103 @@
 {
   QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
   box.exec();
+}
+
+// The messages of one import of several files, gathered while the files load and shown in one box
+// when the last file is through. Used on the GUI thread only.
+class ImportReport
+{
+public:
+  // Registers a file that is about to load and returns its place in the report.
+  std::size_t AddFile(QString const& name)
+  {
+    files_.push_back({name, {}});
+    ++pending_;
+    return files_.size() - 1;
+  }
+
+  void AddMessage(std::size_t place, QString const& text) { files_[place].messages.append(text); }
+
+  // To be called once per registered file, when its thread is gone; the last call shows the box.
+  void FileDone()
+  {
+    if (--pending_ == 0)
+      Show();
+  }
+
+private:
+  struct File
+  {
+    QString name;
+    QStringList messages;
+  };
+
+  // More files than this would make the box too tall; the rest is found in its details.
+  static constexpr int MAX_FILES_IN_TEXT = 8;
+
+  void Show() const
+  {
+    QStringList sections;
+    for (File const& file : files_)
+      if (!file.messages.isEmpty())
+        sections.append(file.name + QLatin1Char('\n') + file.messages.join(QLatin1Char('\n')));
+    if (sections.isEmpty())
+      return;
+
+    const QString separator = QStringLiteral("\n\n");
+    const QStringList shown = sections.mid(0, MAX_FILES_IN_TEXT);
+    const bool shortened = sections.size() > shown.size();
+    QString text = QStringLiteral("Messages for %1 of %2 LAS files:").arg(sections.size()).arg(files_.size());
+    text += separator + shown.join(separator);
+    if (shortened)
+      text += separator + QStringLiteral("%1 more files: see the details.").arg(sections.size() - shown.size());
+
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    if (shortened)
+      box.setDetailedText(sections.join(separator));
+    box.exec();
+  }
+
+  std::vector<File> files_;
+  std::size_t pending_ = 0;
+};
+
+// While it lives, messages go to the given file of the report; with a null report each message gets
+// its own box. Scopes nest, because a modal box can deliver the result of another import.
+class MessageScope
+{
+public:
+  MessageScope(ImportReport* report, std::size_t place) : previous_(current_), report_(report), place_(place)
+  {
+    current_ = this;
+  }
+  ~MessageScope() { current_ = previous_; }
+  MessageScope(MessageScope const&) = delete;
+  MessageScope& operator=(MessageScope const&) = delete;
+
+  // False when no report takes the message.
+  static bool Collect(QString const& text)
+  {
+    if (current_ == nullptr || current_->report_ == nullptr)
+      return false;
+    current_->report_->AddMessage(current_->place_, text);
+    return true;
+  }
+
+private:
+  static inline MessageScope* current_ = nullptr;
+
+  MessageScope* previous_;
+  ImportReport* report_;
+  std::size_t place_;
+};
+
+// Adds the message to the report of the running import, or shows it at once when there is none.
+void ReportMessage(QString const& text)
+{
+  if (!MessageScope::Collect(text))
+    ShowPlainMessage(text);
 }
 
 }  // namespace
@@ -41,6 +143,8 @@
       return;
     // Only the first file's folder is stored as the next starting folder.
     SettingsSingleton::Instance()->SetLasPath(QFileInfo(files.first()).absolutePath());
+    // Several files share one report; a single file shows its messages directly.
+    const std::shared_ptr<ImportReport> report = files.size() > 1 ? std::make_shared<ImportReport>() : nullptr;
 
     for (QString const& file : files)
     {
@@ -56,7 +160,17 @@
       // destroyed, which the connections below tie to the thread finishing or being destroyed.
       RaiseBusy();
       connect(spinner, &QObject::destroyed, this, &CorevantisFrame::LowerBusy);
-      connect(thread, &LasLoadingThread::resultReady, this, &CorevantisFrame::OnLasFileLoaded);
+      const std::size_t place = report ? report->AddFile(QFileInfo(file).fileName()) : 0;
+      connect(thread, &LasLoadingThread::resultReady, this,
+              [this, report, place](KeyType survey_key, std::shared_ptr<LASFile> las_file, QString const& filename,
+                                    bool success, QString const& error_message, DisableToken undo_redo_disable_token) {
+                const MessageScope scope(report.get(), place);
+                OnLasFileLoaded(survey_key, las_file, filename, success, error_message, undo_redo_disable_token);
+              });
+      // A thread deleted with its survey may never report a result, so the report counts destroyed
+      // threads. Queued, so that the box never opens in the middle of a deletion.
+      if (report)
+        connect(thread, &QObject::destroyed, this, [report] { report->FileDone(); }, Qt::QueuedConnection);
       connect(thread, &QThread::finished, thread, &QObject::deleteLater);
       connect(thread, &QThread::finished, spinner, &QObject::deleteLater);
       // The thread goes with its column window when the survey is deleted
@@ -101,10 +215,10 @@
       "void CorevantisFrame::OnLasFileLoaded(KeyType, std::shared_ptr<LASFile>, const QString&, bool, const "
       "QString&, DisableToken)",
       [&] {
-        // A failed load or a null file shows the loader's message and adds nothing.
+        // A failed load or a null file reports the loader's message and adds nothing.
         if (!success || !las_file)
         {
-          ShowPlainMessage(error_message);
+          ReportMessage(error_message);
           return;
         }
         if (!VerifyLASFile(*las_file))
@@ -135,8 +249,8 @@
                      "void CorevantisFrame::OnLasFileLoaded(KeyType, std::shared_ptr<LASFile>, const QString&, bool, "
                      "const QString&, DisableToken) exception cought: ") +
                      QString::fromUtf8(exception.what());
-          ShowPlainMessage(QStringLiteral("Exception cought while adding logpass to datacontainer: ") + filename +
-                           QLatin1Char('\n') + QString::fromUtf8(exception.what()));
+          ReportMessage(QStringLiteral("Exception cought while adding logpass to datacontainer: ") + filename +
+                        QLatin1Char('\n') + QString::fromUtf8(exception.what()));
         }
       });
   // Emitted after the guarded block, on each path through it, including refused and failed files.
@@ -153,13 +267,13 @@
   }
   catch (UndefinedMnem const& exception)
   {
-    ShowPlainMessage(QStringLiteral("Undefined MNEM: ") + QString::fromUtf8(exception.what()));
+    ReportMessage(QStringLiteral("Undefined MNEM: ") + QString::fromUtf8(exception.what()));
     return false;
   }
   // As the reader reads it: a text that is no number counts as 0.
   if (step.toDouble() == 0.0)
-    ShowPlainMessage(QStringLiteral("NOTICE: LAS File has STEP == 0. It has been resampled to fixed depth steps to be "
-                                    "compatible with Corevantis"));
+    ReportMessage(QStringLiteral("NOTICE: LAS File has STEP == 0. It has been resampled to fixed depth steps to be "
+                                 "compatible with Corevantis"));
   // A STEP of zero only produces a notice; the file is still accepted.
   return true;
 }
